The IMAP listing benchmark reports one whole time for our client and one for curl, and their ratio. Both times include opening the session, and curl's also includes starting its process, so the ratio does not show whether the listing itself is fast or slow. For each client, the report should also give the time of a session alone and the time the listing takes beyond it, with a ratio of the latter where it makes sense. The present figures and the goal line keep their meaning. A session that cannot be opened should end the run with an error.

The benchmark takes two times per round. The first, `a`, covers `ReadMailHeaders`, and the second, `b`, covers a curl process from `p.start` to the return of `waitForFinished`. Their medians are printed, and `a / b` is held against a goal of 1.5. Both are the times a user would wait, so they are worth keeping, but each is a sum of quite different costs.

Every mail operation of this program opens its own connection and closes it before it returns, so `a` contains the connect, the TLS handshake and the login as well as the fetching and parsing of headers. On the curl side `b` contains the same steps plus the start of a process. None of that is listing work. If our parsing becomes slower, the ratio moves only a little, because the fixed part dilutes the change, and the process start on curl's side flatters us further.

A made-up round shows the effect. Suppose our session takes 20 ms and our listing 80 ms in total, while curl takes 45 ms for a session and 100 ms in total. Today the program prints 80.0, 100.0 and a ratio of 0.80, which reads as if we list faster than curl. With the set-up separated, the remainders are 60 ms and 55 ms, and their ratio prints as 1.09: our listing is in fact slightly slower, and the quicker start hides it. The 0.80 is still printed, because it is the right answer to the question of how long a user waits.

The set-up therefore needs a measurement of its own for each client. For ours, `TestIncomingServer` already does what I want: for IMAP it logs in and finds at least one mailbox, on the same `TMailAccount` that the listing uses. For curl the closest counterpart is the same URL without `INBOX`. With no mailbox in the path, curl asks for the mailbox list and logs out. Both sides then do a connect, a handshake, a login and one cheap command, and curl's figure includes its process start, which is exactly what should be subtracted from its whole time.

I considered timing the phases inside our listing instead, which would be more precise for our side. It would mean adding hooks to the mail code for the sake of a benchmark, and curl would still need an outside measurement, so the two sides would no longer be measured alike. I also considered curl's own timing output through its write-out option. It does not include the process start, so subtracting it from `b` would leave that cost in the remainder. Timing a bare session from outside on both sides is cruder but symmetrical.

The two set-up timings belong inside the round, just before the listings, rather than in a separate loop at the start. The rounds alternate so that a drifting machine affects both clients alike, and the same argument holds between a session and the listing it is subtracted from. Round -1 runs the new timings too and discards them, as it does the old ones, so the first handshake does not enter the results.

For the same reason the subtraction is done per round, and the median is taken of the differences. Take three rounds with set-ups of 10, 30 and 12 ms and whole times of 70, 90 and 95 ms. The differences are 60, 60 and 83, with a median of 60. Subtracting the medians instead gives 90 less 12, which is 78, a figure that pairs a slow listing with a session from another round. A small struct, `TSide`, holds the three series per client, and its `Add` computes the difference, so the pairing cannot be got wrong at the call site.

Running curl twice per round would duplicate the block that starts the process, waits up to 120000 ms, reads the output and reports a failure. I move that block into `TimeCurl`, which takes the arguments, the word that must appear in the answer and how often it must appear at least. The header request passes "FETCH" and `kMessages`, so its check is as strict as now, and the failure text stays the same. The clock is still read before the output is collected and checked. The session request passes "LIST" and 1, so a curl that exits with 0 without having listed a mailbox is not counted as a session. That count also covers a curl that never starts, where the exit code alone may still read as 0.

Both curl requests need the same options for silence, certificate and login. I put them in `curlLogin` and use it in each part of the fetch as well as in the session request. The argument order of the fetch does not change, because `-X` and its command follow the shared options as they do now. The session request gets no `-X`, since listing the mailboxes is curl's default when the URL names none.

The remainder can be zero or negative in principle, when the listing is so cheap that noise in the session time outweighs it. Dividing then gives an infinite or negative ratio, which looks like a result but is none. I still print the remainders themselves, since a negative number tells the reader plainly that the measurement is too noisy, and I print their ratio only when both are above zero. A session that fails on our side prints the `Error` from `TMailReport` and ends the run with 1, just as a short listing does.

The report keeps its existing lines and texts. The new figures stand after the curl line and before the check for messages marked seen, so the goal line is still the last one and still divides the whole times. I give the new ratio no goal of its own, because there is no basis in the code for choosing a number. The run takes longer by two sessions per round, which I accept, because neither of them fetches any message.

This is a measuring program, so what needs checking is its consistency. Against the local servers, the check should be that each whole time is normally above its session time, that a wrong password ends the run with 1 at the session step, and that no warning about seen messages appears. With `RUNS` set to 1, each printed remainder should equal the whole time less the session time, apart from rounding, which is a quick way to confirm the pairing. The comment at the top should also say that sessions are timed, since it describes what a round does.

@@ -2,6 +2,8 @@
 // servers, side by side in one run with curl fetching the same headers with
 // BODY.PEEK (which, like our listing, leaves them unseen). Rounds alternate
 // ours / curl so a drifting machine hits both alike; medians and their ratio.
+// Each round also times a session alone (connect, TLS, login, mailbox list) for
+// both, so the report tells the set-up from the listing itself.
 //   bench_imaplist FIXTURE_ENV BOX
 #include "mailaccount.h"
 #include "mailtransport.h"
@@ -24,6 +26,37 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One client's times over the rounds, in ms.
+struct TSide {
+    std::vector<double> Setup; // a session alone; for curl with its process start
+    std::vector<double> Whole; // the listing as a user waits for it, set-up included
+    std::vector<double> Rest;  // Whole less Setup of the same round
+
+    void Add(double SetupMs, double WholeMs) {
+        Setup.push_back(SetupMs);
+        Whole.push_back(WholeMs);
+        Rest.push_back(WholeMs - SetupMs);
+    }
+};
+
+// Runs curl and times the whole process. False, with the reason on stderr, when
+// it fails or its answer holds the word Answer fewer than AtLeast times.
+bool TimeCurl(const QStringList& Args, const char* Answer, int AtLeast, double& Ms) {
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.start(QStringLiteral("curl"), Args);
+    p.waitForFinished(120000);
+    Ms = t.nsecsElapsed() / 1e6;
+    const QByteArray out = p.readAllStandardOutput();
+    if (p.exitCode() != 0 || out.count(Answer) < AtLeast) {
+        std::fprintf(stderr, "curl failed (%d): %s\n", p.exitCode(),
+                     p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 int InboxCount(const QString& Maildir) {
@@ -70,13 +103,17 @@
     Fill(env.value("MAIL_ROOT").toString() + u'/' + box + QStringLiteral("/Maildir"));
 
     const TMailAccount account = ImapAccount(addr, port, user, password, true, ca);
+    const QStringList curlLogin = {"-s", "--cacert", ca, "--user", user + u':' + password};
+    // With no mailbox in the URL curl lists the mailboxes and logs out: a session
+    // and nothing else, like our server test.
+    QStringList curlSetupArgs = curlLogin;
+    curlSetupArgs << QStringLiteral("imaps://%1:%2/").arg(addr, port);
     // curl keeps a custom command's whole answer under 300 KB, so it asks in
     // ten parts of 100 over one connection (--next reuses it).
     QStringList curlArgs;
     for (int first = 1; first <= kMessages; first += 100) {
         if (first > 1) curlArgs << QStringLiteral("--next");
-        curlArgs << "-s"
-                 << "--cacert" << ca << "--user" << user + u':' + password << "-X"
+        curlArgs << curlLogin << "-X"
                  << QStringLiteral(
                         "FETCH %1:%2 (UID FLAGS BODY.PEEK[HEADER.FIELDS (FROM TO SUBJECT DATE "
                         "MESSAGE-ID)])")
@@ -86,10 +123,19 @@
     }
     const int rounds =
         qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 7;
-    std::vector<double> ours, curl;
+    TSide ours, curl;
     for (int round = -1; round < rounds; ++round) { // round -1 warms both up
         QElapsedTimer t;
         t.start();
+        const TMailReport session = TestIncomingServer(account, true);
+        const double aSetup = t.nsecsElapsed() / 1e6;
+        if (!session.Ok) {
+            std::fprintf(stderr, "no session: %s\n", qPrintable(session.Error));
+            return 1;
+        }
+        double bSetup = 0;
+        if (!TimeCurl(curlSetupArgs, "LIST", 1, bSetup)) return 1;
+        t.restart();
         QString error;
         const QList<TEDSMailMessage> list = ReadMailHeaders(account, true, {kSender}, {}, error);
         const double a = t.nsecsElapsed() / 1e6;
@@ -98,26 +144,24 @@
                          qPrintable(error));
             return 1;
         }
-        t.restart();
-        QProcess p;
-        p.start(QStringLiteral("curl"), curlArgs);
-        p.waitForFinished(120000);
-        const double b = t.nsecsElapsed() / 1e6;
-        const QByteArray out = p.readAllStandardOutput();
-        if (p.exitCode() != 0 || out.count("FETCH") < kMessages) {
-            std::fprintf(stderr, "curl failed (%d): %s\n", p.exitCode(),
-                         p.readAllStandardError().constData());
-            return 1;
-        }
+        double b = 0;
+        if (!TimeCurl(curlArgs, "FETCH", kMessages, b)) return 1;
         if (round >= 0) {
-            ours.push_back(a);
-            curl.push_back(b);
+            ours.Add(aSetup, a);
+            curl.Add(bSetup, b);
         }
     }
-    const double a = Median(ours), b = Median(curl);
+    const double a = Median(ours.Whole), b = Median(curl.Whole);
     std::printf("IMAP listing of %d unseen headers, median of %d rounds\n", kMessages, rounds);
     std::printf("  ours (ReadMailHeaders)        %8.1f ms\n", a);
     std::printf("  curl FETCH BODY.PEEK (process) %8.1f ms\n", b);
+    const double aRest = Median(ours.Rest), bRest = Median(curl.Rest);
+    std::printf("  session set-up alone          %8.1f ms ours, %8.1f ms curl\n",
+                Median(ours.Setup), Median(curl.Setup));
+    std::printf("  listing beyond set-up         %8.1f ms ours, %8.1f ms curl\n", aRest, bRest);
+    // Noise can leave nothing beyond the set-up; a ratio would then mean nothing.
+    if (aRest > 0 && bRest > 0)
+        std::printf("  ratio beyond set-up           %8.2f\n", aRest / bRest);
     // Nothing may have been marked seen by either.
     QString error;
     if (ReadMailHeaders(account, true, {kSender}, {}, error).size() != kMessages)
